Acting on one crossed file can leave traces on disk that nobody asked for. When a move fails, the folders created for its target stay behind as an empty tree under the move directory. When a read-only file is trashed or deleted on the second try, the owner-write bit added for that try stays on the file, so a hard link to it in the same group is no longer read-only. A failed move should take back the folders it made, and a hard link left in the group should keep its permissions. Folders that already existed must stay, and the reported error must not change.

Two of the three delete methods prepare the disk before they act, and so does the third. Trashing and deleting may add owner write to a read-only file, and moving creates the folders of the target. The preparation is only useful for the action itself, so it should not outlive it. Today that holds in one case only: `WithReadOnlyRetry` calls `SetPermissions` with the old mode when the second try fails. The other two cases leave something behind.

The first case is the move. It calls `MakeDirectories` on the parent of `out.target` and then, if that succeeds, `MoveNoReplace`. If `MoveNoReplace` fails, for instance because the target file system is full, nothing removes the folders again. The same is true when `MakeDirectories` itself creates a few levels and then fails. Since the target repeats the whole source path under the move directory, one failure can leave a deep empty tree, and a run over many files can leave many of them.

Take a move directory `/old` that exists and is empty, and the file `/data/photos/a.jpg`. The target is `/old/data/photos/a.jpg`. Under the present lines `MakeDirectories` creates `/old/data` and `/old/data/photos`, `MoveNoReplace` fails with ENOSPC, and both folders remain although no file was moved. With the new lines the outcome still carries ENOSPC, but both folders are removed and `/old` is empty as before.

The second case is the retry. Permission bits belong to the inode, not to the name, so `AddOwnerWrite(path)` changes every hard link of the file. When the second try fails, restoring the mode through `path` is enough. When it succeeds, `path` is gone and the function simply returns, so any other name of the same inode keeps the added bit. With `/data/a.txt` crossed and `/data/b.txt` a kept hard link to it, mode 0444, a refused first try followed by a successful second one leaves `b.txt` at 0644. With the new lines it ends at 0444.

For the folders, the question is how to know which ones the move created. `MakeDirectories` only reports success or an error, not what it made. Removing every empty folder above the target after a failure would be simpler, but it could delete an empty folder that the user had put there. So I look before creating: `MissingFolders` starts at the target's folder, asks `StatusOf`, and walks up with `ParentOf` until it meets a name that exists. Only names found missing at that point are candidates for removal, which is why `/old` survives in the example. If `/old` itself had been missing, it would be in the list and would go too.

The walk collects a folder on ENOENT and also on ENAMETOOLONG. A path that is too long cannot be an existing folder, but shorter folders above it could still be created before the long one fails, so the walk has to continue past it. Any other error ends the walk. ENOTDIR means that a file sits somewhere on the path, so nothing can be created below it, and EACCES means that I cannot tell whether the folder exists, so I must not claim it. `StatusOf` describes a symbolic link instead of following it, so a link counts as present and is never a candidate.

The walk also has to terminate. `ParentOf` answers `/` for a top-level name and for `/` itself, and `.` for a name without a slash, so it has fixed points. Both should always exist, but I still stop when the parent equals the folder, because an endless loop would be a bad answer to a strange `StatusOf` error. In the usual case of a folder that already exists, the walk costs one extra status call per move.

Removal goes deepest first, because a folder can only be removed once the one inside it is gone. I ignore the result of each `RemoveDirectory` call. A folder that was never created fails with ENOENT, which is harmless, and one that has gained an entry in the meantime fails with ENOTEMPTY, which is exactly the protection I want. If a deep folder cannot be removed, the ones above it are not empty and stay as well. The error of the move is already held as a value in `r`, so these later calls cannot overwrite it, and the caller gets the cause of the failure and not a cleanup error.

For the hard links, the group is the only source of other names, so `RestoreOtherNames` goes through it. It skips the record being acted on and looks for one with the same device and inode in its stamp. Before touching that path it asks `StillTheFileSearched`, because the name may have been deleted earlier in the run or may hold another file by now, and setting the old mode on an unrelated file would be worse than the present behaviour. One successful `SetPermissions` is enough, since all names share the bits. Hard links outside the group are unknown here, so they are not covered.

I considered avoiding the problem by not adding the bit at all when the group holds another link, but then a read-only file with a hard link could not be removed on file systems that refuse it, which the retry exists to solve. Adding the bit and restoring it keeps the retry's result the same. If a second link of the same file is crossed too, it is read-only again when its turn comes, and its own retry handles it in the same way. Setting the mode does not alter size or modification time, so the later comparison with the recorded stamp still holds.

`WithReadOnlyRetry` needs the record and the group for this, so its two calls change, and its comment has to explain the success case as well. The move sequence becomes `MoveMakingFolders`, next to the retry, which keeps the switch down to one call per method. All of this stays in local helpers, so `ActOnFile` keeps its signature and `DeleteWorker` calls it as it does today.

Tests should pin down the folder side with a move whose last step fails: the outcome holds the original error, the source is still there, and the new folders are gone. A variant with an empty folder that existed beforehand on the way to the target must show that it survives, and one with a missing move directory must show that it is removed too. A successful move should still leave its folders and the file in place.

For the permissions, a test needs two hard links in one group with mode 0444 and a first removal refused with EACCES or EPERM, which probably means making the call fail once through the system-call seam. Afterwards the crossed name is gone and the other one is still 0444. The same setup with a second refusal should leave both names at 0444, which guards the path that already works.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace paradrex {
 
@@ -42,11 +43,45 @@
     return !keeps;
 }
 
+// Gives a removed file's other names in the group (hard links) the permission
+// bits `mode` again. The names share one set of bits, so the first one that
+// is still the file the search recorded is enough.
+void RestoreOtherNames(const FileRecord& file, const DuplicateGroup& group, mode_t mode) {
+    for (const FileRecord* f : group) {
+        if (f == &file || f->stamp.device != file.stamp.device ||
+            f->stamp.inode != file.stamp.inode)
+            continue;
+        const std::string path = FilePath(*f);
+        if (StillTheFileSearched(*f, path) && platform::SetPermissions(path, mode))
+            return;
+    }
+}
+
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first. The
+// walk up ends at the first name that is there (a link counts, it is not
+// followed) or that cannot be looked at, so a folder that may have existed is
+// never in the list. A path too long for the system is no folder either, but
+// shorter ones above it may still be missing.
+std::vector<std::string> MissingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    for (;;) {
+        const int e = platform::StatusOf(folder).code();
+        if (e != ENOENT && e != ENAMETOOLONG)
+            break;
+        missing.push_back(folder);
+        std::string above = ParentOf(folder);
+        if (above == folder)
+            break;
+        folder = std::move(above);
+    }
+    return missing;
 }
 
 // Trashing and deleting, with one more try for a read-only file. On Linux
@@ -55,17 +90,40 @@
 // a missing owner-write bit and refuse to remove such a file. So a refusal
 // (EACCES, EPERM) of a file without owner write adds the bit and tries once
 // more; when that fails too the bit is taken back, so a file that stays is
-// left exactly as it was.
-template <class Act> Result<void> WithReadOnlyRetry(const std::string& path, mode_t mode, Act act) {
+// left exactly as it was. The bit belongs to the file and not to the name, so
+// when the second try succeeds it is taken back from the hard links that the
+// group still has.
+template <class Act>
+Result<void> WithReadOnlyRetry(const FileRecord& file, const DuplicateGroup& group,
+                               const std::string& path, mode_t mode, Act act) {
     Result<void> r = act();
     if (r || (r.code() != EACCES && r.code() != EPERM) || (mode & S_IWUSR) != 0)
         return r;
     if (!platform::AddOwnerWrite(path))
         return r;
     Result<void> again = act();
-    if (!again)
+    if (again)
+        RestoreOtherNames(file, group, mode);
+    else
         (void)platform::SetPermissions(path, mode);
     return again;
+}
+
+// Moves a file to `target` and makes the missing folders for it first. When
+// that fails the folders made for it are removed again; one that is not empty
+// by then stays, as RemoveDirectory refuses it. The error is the one that
+// stopped the move, whatever becomes of the folders.
+Result<void> MoveMakingFolders(const std::string& path, const std::string& target) {
+    const std::string folder = ParentOf(target);
+    const std::vector<std::string> missing = MissingFolders(folder);
+    Result<void> r = platform::MakeDirectories(folder);
+    if (r)
+        r = platform::MoveNoReplace(path, target);
+    if (!r) {
+        for (const std::string& made : missing)
+            (void)platform::RemoveDirectory(made);
+    }
+    return r;
 }
 
 } // namespace
@@ -114,18 +172,18 @@
     Result<void> r;
     switch (settings.method) {
     case DeleteMethod::Trash:
-        r = WithReadOnlyRetry(out.path, mode, [&] { return platform::Trash(out.path); });
+        r = WithReadOnlyRetry(file, group, out.path, mode,
+                              [&] { return platform::Trash(out.path); });
         break;
     case DeleteMethod::DeleteDirectly:
-        r = WithReadOnlyRetry(out.path, mode, [&] { return platform::RemoveFile(out.path); });
+        r = WithReadOnlyRetry(file, group, out.path, mode,
+                              [&] { return platform::RemoveFile(out.path); });
         break;
     case DeleteMethod::Move:
         // Renaming and copying need no write permission on the file, so a
         // move leaves the file's permissions as they are.
         out.target = MoveTarget(settings.moveDirectory, out.path);
-        r = platform::MakeDirectories(ParentOf(out.target));
-        if (r)
-            r = platform::MoveNoReplace(out.path, out.target);
+        r = MoveMakingFolders(out.path, out.target);
         break;
     }
     if (!r)
